eff_visc evaluates the whole creep law even for elements whose melt fraction already pins the viscosity to vmin, and then discards the result. Viscosity sweeps over molten regions should not pay for that work. Every viscosity returned must stay exactly as it is today.

eff_visc first looks up the phase and the strain rate, then evaluates the creep law with a std::pow, the prefactor and a std::exp, and only afterwards reads melt_frac. When the melt fraction m is at least melt_vmin, it overwrites visc with vmin, so none of the preceding arithmetic reaches the result. The function runs element by element in the rheology update, so a model with a large molten zone repeats this wasted work across that zone at every viscosity refresh.

The pinning test depends only on m, which does not need the creep law, so I move that test to the top and return there. The final clamp must still apply: with visc equal to vmin, the present return expression reduces to std::min(mesh.vmax, vmin), and the early return uses exactly that. I also considered rewriting the log-linear blend with fewer logarithms, but that could change the last bits of the result, so I keep its expression as it is.

Take vmin = 1e19, vmax = 1e24 and a creep viscosity of 1e21. With m = 0.2, the present code computes 1e21, replaces it with 1e19 and returns 1e19; the new code returns 1e19 without computing the creep viscosity. With m = 0.02, both versions evaluate the creep law and blend with a weight of about 0.4, which gives roughly 1.6e20. A melt fraction of zero still skips the blend, and a NaN melt fraction still fails both comparisons and gets the clamped creep value.

One side effect changes: a pinned element no longer enters its creep pair into the caller's CreepPrefactor. This is harmless, because the cache compares the bits of a and n before it reuses a value, so the next unpinned element gets the correct power either way. A test should pin down the result at m equal to melt_vmin, just below it and well above it, include a case with vmin above vmax, and check that a shared cache still gives correct values after a pinned element.

@@ -113,6 +113,12 @@
 }
 
 double eff_visc(int i, int j, CreepPrefactor& prefactor) {
+    // from a melt fraction of 0.05 on, the viscosity is vmin whatever the creep law gives:
+    // return before its powers and exponential
+    const double m = all_arrays.melt_frac(j, i);
+    const double vmin = mesh.vmin;
+    if (m >= melt_vmin) return std::min(mesh.vmax, vmin);
+
     const int ph = phase_of(i, j);
     double srate = rheol_arrays.e2sr(j, i);
     if (srate == 0.0) srate = kolm_ctrl.vbc / mesh.box_width;  // background rate of the boundary speed
@@ -124,12 +130,8 @@
     double visc = 0.25 * std::pow(srate, 1.0 / n - 1.0) * prefactor.of(a, n) *
                   std::exp(e / (n * gas_r * (t + celsius_to_kelvin))) * mpa_to_pa;
 
-    // melt weakening: log-linear towards vmin, reached at a melt fraction of 0.05
-    const double m = all_arrays.melt_frac(j, i);
-    const double vmin = mesh.vmin;
-    if (m >= melt_vmin) {
-        visc = vmin;
-    } else if (m > 0.0) {
+    // melt weakening below that melt fraction: log-linear towards vmin
+    if (m > 0.0) {
         visc = std::pow(10.0, (m / melt_vmin) * std::log10(vmin / visc) + std::log10(visc));
     }
     return std::min(mesh.vmax, std::max(vmin, visc));
